The asynchronous loader can bring down the whole process over a failure that it should report. If the system refuses one of the worker threads, asyncLoaderInit lets the exception escape and leaves a half-started worker list behind, which a later shutdown cannot join. If a load throws while it runs, for example because memory runs out, the exception leaves the worker thread and terminates the program. A start that cannot get its threads should return a failure and leave the loader ready for another start. A load that throws should complete as a failed load with a non-zero error number.

There are two places where an exception is not contained, and both can end the process. One is the start of the threads in asyncLoaderInit, and the other is the call to execute inside run. They belong together because the consequence is the same: a failure of one thread or one load becomes a failure of the whole program, although the loader has a way to report each of them.

In asyncLoaderInit, the present code first fills workers_ with workerNum entries and then assigns a std::thread to each. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc as well. Nothing catches either, so the caller gets an exception from a function whose contract is a number: 0 for started, 1 for already started, anything else for a failure. The state that stays behind is worse than the exception.

Take workerNum 4, with the third thread refused. workers_ then holds four entries, of which only the first two have a thread. If the caller survives the exception and tries again, the check on workers_.empty() returns 1, so the loader claims that it is already started. A load handed to one of the two entries without a thread would probably get an id and never complete. At shutdown, the loop calls join on the third worker's thread, which is not joinable, so join throws std::system_error. The destructor probably runs the same shutdown, and an exception there terminates the program.

With the new code, the same input ends differently. The workers are built in a local vector and are swapped into workers_ only after all four threads exist. When the third thread is refused, the handler sets stopping_ to true, the mutex is released, the two running threads are joined, and the call returns -1. workers_ is still empty, so the next call makes a fresh attempt instead of returning 1.

The order of those steps matters. The two started threads block on mutex_ at the top of run, because asyncLoaderInit holds it for the whole attempt. Joining them under the mutex would deadlock, for the same reason that the comment in asyncLoaderDestroy gives. I therefore need a std::unique_lock that can be released before the join. Setting stopping_ before the release is enough to make the threads leave: their first wait evaluates its predicate at once, finds stopping_ set, and returns without any notification.

A simpler-looking alternative is to leave workers_ as it is and call asyncLoaderDestroy from the failure path. I decide against it because the mutex would have to be released first, with the half-started list still in workers_. Another thread could then slip a load into a worker that is about to be stopped. Keeping the list local until it is complete closes that window. The join itself is shared by both paths through a small file-local template, which skips a thread that is not joinable. It is a template because Worker is a private type of the class, and deduction avoids naming it outside.

The second place is run. It calls execute on the worker thread, and no handler stands between that call and the thread's entry function. An exception from FileLoader::load, HttpLoader::load or documents_->resolve therefore reaches std::terminate. This is not far-fetched: a local file may be up to 256 MiB and is read whole and then decoded, so a std::bad_alloc is a realistic outcome on a small device.

Suppose the load with id 0 is a raw file whose buffer cannot be allocated. Under the present lines the program dies and nothing is stored. Under the new lines, execute returns a LoadContent with errorNumber -1, cerrtype 0 and cerrno set to ENOMEM. From there run treats it like any other result: it is stored under id 0, the worker becomes idle, and the report carries the code text "0" and the level text "-1". The script side learns that the load failed and can collect the record.

I put the handlers in execute rather than in run, because execute already turns a job into a result, and a failure is a result too. The loop in run then keeps one path for storing and reporting. For std::bad_alloc I use cerrtype 0 with an errno value, which is how FileLoader::readFile already describes its failures. For any other exception I set only the error number, since inventing an errno for an unknown cause would mislead whoever reads the record.

The value -1 deserves a check. The requirement is only that it is not 0, which LoadContent has by default and which therefore stands for success. The script side probably treats every non-zero number as a failure, but I still have to confirm that -1 has no special meaning there.

One more line in run can throw outside execute: the copy of the job, which duplicates the path and the optional etag. Under memory pressure that copy can fail just like the load. It is also unnecessary. The job stays set until the reset after the load, and a set job marks the worker as busy, so nobody replaces it meanwhile. I therefore read it through a const reference and take the id into a local, because the report is built after the reset, when the reference is no longer valid. Storing the result and building the report still allocate a little, but by then the large buffers of the failed load have been released.

Ordinary starts and loads keep their results: a complete start still returns 0, a repeated one 1, and an invalid worker count -1. One limit remains. If a second thread calls asyncLoaderInit while the failed attempt is joining, it clears stopping_ and a thread that has not yet checked it could stay asleep. asyncLoaderDestroy joins without the mutex in the same way, and starting and stopping probably happen on one script thread, so I leave that alone.

A test should pin down that a start under a thread limit returns -1, that the following asyncLoaderDestroy returns 0, and that a later start with the limit lifted returns 0 and completes a load. For the second half, a file load under a tight address-space limit should produce a report with a non-zero level, and the same worker should then complete a small load. Both tests depend on process limits, so they probably belong in a process of their own.

@@ -2,15 +2,49 @@
  * Runs each load on a worker thread that holds at most one job. asyncLoaderLoad puts a job into an
  * idle worker and wakes it; run executes it unlocked, stores the result by id and queues a report,
  * after which asyncLoaderGetContent can take the result. One mutex guards jobs, results and the
- * worker list. The StatusQueue is held by reference and must outlive this object.
+ * worker list. A load that throws is reported as a failed one, and a start that cannot get all its
+ * threads stops those it has. The StatusQueue is held by reference and must outlive this object.
  */
 #include "native/nativeutil/AsyncLoaderContext.hpp"
 
 #include "native/nativeutil/FileLoader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace vesk::native {
+
+namespace {
+
+// The error number of a load that ended in an exception.
+constexpr int kLoadThrew = -1;
+
+// The result of a load that ended in an exception, with the errno value where one fits the cause.
+LoadContent failedLoad(std::optional<int> errnoValue)
+{
+    LoadContent content;
+    content.errorNumber = kLoadThrew;
+    if (errnoValue) {
+        content.cerrtype = 0;
+        content.cerrno = errnoValue;
+    }
+    return content;
+}
+
+// Joins the workers whose thread was started. The caller must not hold the context's mutex.
+template <typename Workers>
+void joinStarted(Workers& workers)
+{
+    for (auto& worker : workers) {
+        if (worker->thread.joinable()) {
+            worker->thread.join();
+        }
+    }
+}
+
+} // namespace
 
 AsyncLoaderContext::AsyncLoaderContext(StatusQueue& reports, std::shared_ptr<const DocumentPath> documents,
                                        HttpSettings http)
@@ -25,7 +59,7 @@
 
 int AsyncLoaderContext::asyncLoaderInit(unsigned workerNum)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!workers_.empty()) {
         return 1;
     }
@@ -33,14 +67,25 @@
         return -1;
     }
     stopping_ = false;
-    for (unsigned i = 0; i < workerNum; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
+    // Kept apart from workers_ until every thread runs, so that a failed start leaves it empty.
+    std::vector<std::unique_ptr<Worker>> workers;
+    try {
+        for (unsigned i = 0; i < workerNum; ++i) {
+            workers.push_back(std::make_unique<Worker>());
+        }
+        // New threads block on the mutex in run until this call releases it.
+        for (auto& worker : workers) {
+            worker->thread = std::thread([this, w = worker.get()] { run(*w); });
+        }
+        workers_.swap(workers);
+        return 0;
+    } catch (const std::exception&) {
+        stopping_ = true;
     }
-    // New threads block on the mutex in run until this call returns.
-    for (auto& worker : workers_) {
-        worker->thread = std::thread([this, w = worker.get()] { run(*w); });
-    }
-    return 0;
+    // The threads that did start need the mutex to see the stop flag.
+    lock.unlock();
+    joinStarted(workers);
+    return -1;
 }
 
 int AsyncLoaderContext::asyncLoaderLoad(const std::string& path, int type, const LoadOptions& options)
@@ -89,9 +134,7 @@
     }
     // Joined without the mutex, because a worker finishing its job needs it to store the result;
     // holding it here would deadlock.
-    for (auto& worker : workers) {
-        worker->thread.join();
-    }
+    joinStarted(workers);
     // Cleared only after the joins, since a job ending during shutdown still adds its result.
     const std::lock_guard lock(mutex_);
     results_.clear();
@@ -108,27 +151,36 @@
         if (stopping_) {
             return;
         }
-        const Job job = *worker.job;
+        // Read in place, since a copy could throw here; a set job is not replaced before the reset.
+        const Job& job = *worker.job;
+        const int id = job.id;
         lock.unlock();
         LoadContent content = execute(job);
         const int errorNumber = content.errorNumber;
         lock.lock();
-        results_[job.id] = std::move(content);
+        results_[id] = std::move(content);
         // Idle again before the report goes out, so the completion can start a waiting load.
         worker.job.reset();
-        reports_.push({kContextName, std::to_string(job.id), std::to_string(errorNumber)});
+        reports_.push({kContextName, std::to_string(id), std::to_string(errorNumber)});
     }
 }
 
 LoadContent AsyncLoaderContext::execute(const Job& job) const
 {
-    switch (job.type) {
-    case LoadType::HttpRaw:
-    case LoadType::HttpZ:
-        // The stop flag goes along so that a running transfer can be aborted during shutdown.
-        return HttpLoader::load(job.path, job.options, job.type == LoadType::HttpZ, http_, stopping_);
-    default:
-        return FileLoader::load(documents_->resolve(job.path), job.type);
+    // An exception leaving the worker thread would end the process, so it becomes a failed load.
+    try {
+        switch (job.type) {
+        case LoadType::HttpRaw:
+        case LoadType::HttpZ:
+            // The stop flag goes along so that a running transfer can be aborted during shutdown.
+            return HttpLoader::load(job.path, job.options, job.type == LoadType::HttpZ, http_, stopping_);
+        default:
+            return FileLoader::load(documents_->resolve(job.path), job.type);
+        }
+    } catch (const std::bad_alloc&) {
+        return failedLoad(ENOMEM);
+    } catch (...) {
+        return failedLoad(std::nullopt);
     }
 }
 
